The Redis end-to-end test says each service falls back alone, but after Redis stops it checks the metrics and the fallback log message only for A. B should be held to the same expectations, including refusing a repeat failure, so a broken fallback there gets noticed.

Once Redis stops, the test sends B a single failed look-up for 10.7.0.3 and expects 404. That shows B does not know what A counted, but not that B counts anything itself. A limiter that simply let everything through would also answer 404. The metrics and log checks that follow read only A, apart from one check that B's log does not contain the password. Before the stop, too, only A's /metrics is checked for the redis backend.

I send B a second failed look-up for 10.7.0.3 and expect 423, the same sequence A already goes through for that client. Then I run the metrics and log checks for both services in one loop. Copying A's checks for B would also work, but the two sets could drift apart, and a loop keeps the expectations identical. A SCOPED_TRACE in the loop names the service, because otherwise a failure would not say which of the two it came from. The redis gauge check before the stop is a single statement, so I write it out for B next to A's.

For example, suppose B answered 404 to every look-up for 10.7.0.3 after the stop. The present lines pass, whereas the new second look-up fails because it wants 423. Likewise, if B kept reporting the redis backend at 1, nothing notices today. In the loop, B's metrics must contain the memory backend at 1 and the redis backend at 0.

The fallback message must appear exactly once in each log. B makes two look-ups after the stop, so the count also pins down that B does not repeat the message on its second one. Both processes run the same binary, so B's start-up line with the redacted URL probably has the same form as A's. The password check on B's log stays, now inside the loop, and every expectation on A stays as it is.

@@ -35,6 +35,8 @@
   EXPECT_EQ(refused.status, 423);
   EXPECT_EQ(refused.header("Retry-After"), std::optional<std::string>("60"));
   EXPECT_EQ(failedLookUp(b, "10.7.0.2").status, 404) << "another client";
+  EXPECT_NE(request(b.port(), "GET", "/metrics").body.find("stowly_limiter_backend{backend=\"redis\"} 1"),
+            std::string::npos);
   EXPECT_NE(request(a.port(), "GET", "/metrics").body.find("stowly_limiter_backend{backend=\"redis\"} 1"),
             std::string::npos);
 
@@ -43,16 +45,21 @@
   EXPECT_EQ(failedLookUp(a, "10.7.0.3").status, 404);
   EXPECT_EQ(failedLookUp(a, "10.7.0.3").status, 423);
   EXPECT_EQ(failedLookUp(b, "10.7.0.3").status, 404) << "B never saw this client";
+  EXPECT_EQ(failedLookUp(b, "10.7.0.3").status, 423) << "B counts it by itself";
   EXPECT_EQ(failedLookUp(a, "10.7.0.4").status, 404);
-  const std::string metrics = request(a.port(), "GET", "/metrics").body;
-  EXPECT_NE(metrics.find("stowly_limiter_backend{backend=\"memory\"} 1"), std::string::npos) << metrics;
-  EXPECT_NE(metrics.find("stowly_limiter_backend{backend=\"redis\"} 0"), std::string::npos) << metrics;
 
-  const std::string log = a.stderrText();
-  EXPECT_NE(log.find("限流计数: redis://:***@127.0.0.1:" + std::to_string(redis.port())), std::string::npos) << log;
-  EXPECT_EQ(count(log, "限流计数暂用本进程内存"), 1u) << log;
-  EXPECT_EQ(log.find("e2e-secret"), std::string::npos) << log;
-  EXPECT_EQ(b.stderrText().find("e2e-secret"), std::string::npos);
+  // Each shows its own fallback in /metrics, and says so once in its own log.
+  for (const ServiceProcess* svc : {&a, &b}) {
+    SCOPED_TRACE(svc == &a ? "service A" : "service B");
+    const std::string metrics = request(svc->port(), "GET", "/metrics").body;
+    EXPECT_NE(metrics.find("stowly_limiter_backend{backend=\"memory\"} 1"), std::string::npos) << metrics;
+    EXPECT_NE(metrics.find("stowly_limiter_backend{backend=\"redis\"} 0"), std::string::npos) << metrics;
+
+    const std::string log = svc->stderrText();
+    EXPECT_NE(log.find("限流计数: redis://:***@127.0.0.1:" + std::to_string(redis.port())), std::string::npos) << log;
+    EXPECT_EQ(count(log, "限流计数暂用本进程内存"), 1u) << log;
+    EXPECT_EQ(log.find("e2e-secret"), std::string::npos) << log;
+  }
 }
 
 }  // namespace
